When a host crashes or is killed, the private files' clean-up never runs. The mkdtemp folder stays under the temporary folder, and a write cut off before its rename leaves a hidden temporary file beside its target. Nothing removes either one later, so they pile up with each crash. Please have the program clear such leftovers itself once they are a day old: old folders when it makes a new one, old temporary files when it next writes that same name in that folder. A folder that a running process still uses must survive, however old it is.

Both kinds of clean-up in this code depend on the process reaching a particular line. `PrivateFolder` deletes its folder in its destructor, and `replaceFile` unlinks its temporary file only on its own failure path. A plug-in lives inside somebody else's host, so a crash or a kill signal can end the process before either line runs. The folder or the temporary file then remains, and its random suffix means that no later run stumbles on it by name.

The known caller is the editor, which writes its page as `index.html`. Suppose a host dies while the fallback folder is in use. Under the present lines, the next `shared()` call finds no live folder in its own `weak_ptr`, runs `mkdtemp` and gets a second folder beside the first. Ten such crashes leave ten folders, each with a copy of the page.

The hard part is not finding the leftovers but telling them from folders in use. Another host may be running with the same plug-in, and its folder matches the same pattern and belongs to the same user. The `weak_ptr` knows only about this process, so I need a sign that other processes can read and that disappears when its owner dies.

Age alone cannot be that sign. A session can stay open for days, and the folder's modification time does not move while the page is merely being read. Writing a process ID into the folder is the other obvious idea, but process IDs get reused, and a process in another PID namespace cannot be checked reliably. A leftover could then look alive, or a live folder could look dead.

An exclusive `flock` on the folder itself fits better. The kernel drops it when the last descriptor for that open is closed, which includes a crash or a kill. It needs no extra file inside the folder. It also conflicts between two separate opens in one process, so two copies of this code loaded into the same host respect each other's folders.

I put the lock in a small `FolderLock` class that opens the folder, tries the lock without waiting and closes the descriptor in its destructor. `PrivateFolder` gets one as a member declared after `path`, because the lock is constructed from `path`. Members are destroyed after the destructor body, so `deleteRecursively` still runs while the lock is held, and no other process treats the folder as abandoned halfway through. `O_CLOEXEC` matters as well: a child program started by the host must not inherit the descriptor and keep a dead host's folder looking alive.

There is a gap between `mkdtemp` and the lock in which a new folder is unlocked. A second process that sweeps at that moment could take it. I close this gap with the age limit: nothing modified less than `leftoverAge` ago, which is 86400 seconds, is considered at all. A retry loop in the maker would also work, but it needs more states, and nobody is hurt by a leftover that waits a day. An entry dated in the future gives a negative age and is kept too.

Take a folder last modified 90000 seconds ago whose host crashed. The present lines leave it where it is. Under the new lines 90000 is not below 86400, so `findLeftovers` returns it, the lock succeeds because nobody holds it, and the folder is deleted. If its host is still running, the age gives the same answer, but the `flock` attempt fails and the folder stays. A folder modified 600 seconds ago is filtered out before any lock is tried.

Temporary files need less. A name like `.index.html-a1B2c3` exists only for the length of one write, so after a day it can only belong to a write that never finished, and age is enough. I do the clearing in `replaceFile`, just before `mkstemp`, using the pattern that is already built there. This matters mainly in the runtime folder, which stays after the last `PrivateFile` goes. In the fallback folder, a crash leaves the whole folder behind, and the folder sweep takes its contents along.

Both sweeps derive their wildcard from the pattern given to `mkstemp` or `mkdtemp`, with the six trailing Xs turned into six question marks. That keeps the naming in one place, so a renamed pattern cannot drift away from its clean-up. It also means the sweep must come before the call, since `mkstemp` and `mkdtemp` overwrite the Xs in the string.

For folders I also ask `isPrivateFolder` before touching anything, so only a real folder of this effective user with no group or other permissions is considered. The sweep runs only when `shared()` has found no folder it can reuse and is about to make a new one, so reopening an editor while another is alive costs no listing of the temporary folder. It runs under the existing mutex, which keeps threads of this process from sweeping at the same time.

Failures must not change what a caller gets. If a leftover cannot be deleted, the code carries on and makes its own folder or file as before. If the temporary folder's filesystem does not support `flock`, the new folder is still used without a lock. The sweep's own attempts to lock fail there as well, so leftovers simply remain, as they do today.

Two limits are worth knowing. A process still running today's code holds no lock, so if its folder has been unmodified for over a day, a newer copy would count it as abandoned. That takes two builds running side by side for a long time, and I accept it. The other cost is one open descriptor for as long as a fallback folder lives, which is negligible.

A test should point the temporary folder at a scratch directory, leave the runtime folder unset, and create a matching mode 0700 folder with its modification time set two days back. After `writePrivateFile` it must be gone. A second such folder, with an exclusive `flock` held by the test through its own descriptor, must survive, and so must an unlocked one with a fresh time. For the runtime folder, a two-day-old `.index.html-a1B2c3` must disappear when `index.html` is written, while a fresh one stays.

@@ -5,12 +5,19 @@
  * permissions. Failing that, it uses one mkdtemp folder under the temporary folder, which every
  * live PrivateFile there shares and which is deleted recursively when the last of them goes. Each
  * write goes to a mkstemp file beside the target and is then renamed over it.
+ *
+ * A process that crashes or is killed cleans up nothing, so later ones do it: making a new mkdtemp
+ * folder first deletes the old ones that no process holds locked, and a write first deletes the old
+ * mkstemp files of the same target. Only what has lain unchanged for a day counts as old.
  */
 #include "platform/system/PrivateFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,69 @@
     // 0077 mask means no group or other permission bits at all.
     return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
            && (info.st_mode & 0077) == 0;
+}
+
+/** How long an entry must lie unchanged before it can count as abandoned. No write takes nearly
+    that long, and the wait also spares a new folder whose maker has not locked it yet. */
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/** The entries made from this mkstemp or mkdtemp pattern that nothing has changed for leftoverAge.
+    The pattern must still end in its six Xs. */
+juce::Array<juce::File> findLeftovers (const juce::File& pattern, int kind)
+{
+    const auto wildcard = pattern.getFileName().dropLastCharacters (6) + "??????";
+    auto found = pattern.getParentDirectory().findChildFiles (kind, false, wildcard);
+
+    const auto now = std::time (nullptr);
+    found.removeIf ([now] (const juce::File& entry)
+    {
+        struct stat info {};
+        // An entry that has gone meanwhile, or that is dated in the future, is no leftover.
+        return ::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0 || now - info.st_mtime < leftoverAge;
+    });
+    return found;
+}
+
+/** An exclusive lock on a folder. The system drops it when the process ends, however it ends, so a
+    folder that can be locked has no living holder. */
+class FolderLock
+{
+public:
+    // O_CLOEXEC keeps a child program from holding the lock on after this process.
+    explicit FolderLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    const int fd;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+/** Deletes the folders made from this mkdtemp pattern whose process ended without doing so. */
+void removeAbandonedFolders (const juce::File& pattern)
+{
+    for (const auto& folder : findLeftovers (pattern, juce::File::findDirectories))
+    {
+        if (! isPrivateFolder (folder.getFullPathName()))
+            continue;
+
+        // Age alone proves nothing here: a host may keep its folder for days.
+        const FolderLock lock (folder);
+        if (lock.isHeld())
+            folder.deleteRecursively();
+    }
 }
 
 /** The folder inside a private runtime folder; empty when there is none. */
@@ -66,6 +136,11 @@
 {
     // The temporary name is hidden and in the same folder, so the rename stays on one filesystem.
     auto pattern = (file.getParentDirectory().getFullPathName() + "/." + file.getFileName() + "-XXXXXX").toStdString();
+
+    // A process that ended before its rename or unlink left its temporary file here.
+    for (const auto& leftover : findLeftovers (juce::File (juce::String (pattern)), juce::File::findFiles))
+        leftover.deleteFile();
+
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
         return false;
@@ -82,7 +157,8 @@
 
 } // namespace
 
-/** A folder made with mkdtemp (private from the start), removed with its last holder. */
+/** A folder made with mkdtemp (private from the start), locked while it is held and removed with its
+    last holder. */
 class PrivateFolder
 {
 public:
@@ -102,6 +178,10 @@
                            .getChildFile ("BrevantoTessaline-XXXXXX")
                            .getFullPathName()
                            .toStdString();
+
+        // This comes before mkdtemp, which overwrites the Xs of the pattern.
+        removeAbandonedFolders (juce::File (juce::String (pattern)));
+
         if (::mkdtemp (pattern.data()) == nullptr)
             return nullptr;
 
@@ -110,10 +190,16 @@
         return made;
     }
 
-    explicit PrivateFolder (juce::File folder) : path (std::move (folder)) {}
+    explicit PrivateFolder (juce::File folder) : path (std::move (folder)), inUse (path) {}
+    // The lock is a member, so it is still held while the folder is being deleted.
     ~PrivateFolder() { path.deleteRecursively(); }
 
     const juce::File path;
+
+private:
+    // Tells other processes to leave the folder alone. Where the filesystem has no such locks, the
+    // folder is used without one; nobody else can lock it there either, so it is not deleted.
+    const FolderLock inUse;
 };
 
 PrivateFile::PrivateFile (juce::File f, std::shared_ptr<PrivateFolder> folder)
